The tests for refused runs promise that a refusal creates nothing, but after the run they look only at the input at risk and at a few expected names. A stray log, chart or temporary file would go unnoticed. A refused run should fail its test if anything in its folder was created, altered or removed, and the failure should say which entry. The refusals should also be tried with a report that is a hard link to the data, with a report over the `--strata` file, and with the table, all-results file and chart aimed at inputs that options name.

The refusal tests check a narrower thing than they promise. In the loop over `OverwriteCase`, the checks after the run are that the victim holds the same bytes and that `r` does not exist. The other refusal tests follow the same pattern: they look at the files the author thought of, and pass whatever else has appeared in the folder.

One input shows the gap. Take the row "report through a link", run with `--in data.txt --out link.txt`, and suppose the program began to leave a file called `link.txt.log` behind before it refused. Today `data.txt` still equals `before` and `r` is still absent, so the test passes. If the folder as a whole is compared, the answer is "created link.txt.log\n" where "" is expected, and the test fails with the name of the stray.

The clash test has the same weakness. It checks that `r` still holds "old report\n" and that `r.all` and `r.order2.svg` do not exist. A run with `--table r.log` that left `r.log` behind would pass, although that is the very name the case is about. Adding `r.log` to the list would cure that one case only, because each new result file would need another name there.

I therefore want to record the folder before the run and compare it afterwards. `folderState` walks the folder and its subfolders and keeps one string per entry: the mode from `lstat`, then the bytes of a regular file or the target of a link. The mode holds both the kind and the permissions, so replacing a link by a file, or a `chmod`, shows up as a change as well.

Two kinds of entry need care. The test of irregular inputs makes a FIFO in its folder, and opening that for reading would block the test, so only regular files are read. Links are examined with `lstat` and not followed. The recursive iterator does not descend through directory links by default either, so the walk stays inside the folder.

The comparison should return text and not a bool. Comparing two maps directly with `EXPECT_EQ` would print the contents of every file on a mismatch, which is unreadable for genotype data. `folderChanges` returns one line per difference, "removed", "changed" or "created" followed by the path below the folder, and an empty string when nothing differs. A failure then reads as a short list of what the run did.

A helper on which several tests rely must not be able to pass vacuously. If `folderChanges` always returned an empty string, every new check would succeed and mean nothing. I give it a test of its own: an untouched folder gives "", and after one file is deleted, one link redirected, one mode altered, one text rewritten and one file made in a subfolder, the exact five lines are expected. The maps are sorted by path, so the order of those lines is fixed.

The existing checks stay where they are. They are partly implied by the folder comparison, but they state the point of each test directly, and they give the better message when the input itself is damaged. The comparison is one more check beside them.

The console test needs one exception. One of its cases probably redirects standard output to `out.txt`, and then the shell creates that file, not the program. The state is taken after the old `out.txt` has been deleted, and the expected difference is "created out.txt\n" when the file exists after the run and "" otherwise. Accepting any change in that case would be simpler, but it would hide strays in it.

In the test with a full console, the comment already says that nothing is read or created, while the only check is for `t.tsv`. The closed console is described there as the same refusal, yet only its status and message are checked, so `c.txt` and `c.tsv` could both appear unnoticed. Each refusal gets its own state, because the classic run between them is expected to succeed and may well write its report.

I limit the comparison to runs refused before they begin. A run that fails while it writes its results is a different matter: whether it may leave a log that tells of the failure is something I would have to check first. Demanding an unchanged folder there would assert more than these tests establish.

The cases can also reach further. An output is an input when both have the same device and inode, or the same resolved path. The rows beside the new ones use a symbolic link and a path through "..", which path resolution alone would catch. A hard link has a different resolved path and the same inode, so `hard.txt` exercises the other half of that rule. I also add a plain row whose `--out` names the `--strata` file in use.

The table needs a separate test, because the existing loop expects the advice "choose another --out", which need not suit a path given by `--table`. The new test crosses six input options with four outputs: the report `r`, the table `t.tsv`, the all-results file `r.all` and the chart `r.order2.svg`. For example, `--bfile p --keep t.tsv --out r --table t.tsv` must end with status 2, contain "is the same file as " and name `t.tsv`, and the folder must be unchanged. I do not pin the rest of the wording.

The files in that test should be valid, so that a refusal for malformed contents cannot be mistaken for the one under test. I take the sample and marker names from `p.fam` and `p.bim`: all samples for `--keep`, only the first for `--remove`, and likewise all markers or the first for `--extract` and `--exclude`. `--pheno` alternates 1 and 2. Each file is deleted after its run, so that no case inherits the input of the one before.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -40,6 +42,69 @@
   return second == std::string::npos ? report : report.substr(0, first) + report.substr(second);
 }
 
+// What a folder and its subfolders hold, by path below the folder: each
+// entry's kind and permissions, then a regular file's bytes or a link's
+// target. Nothing else is opened: reading a FIFO would wait for a writer.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << ": lstat failed";
+      continue;
+    }
+    std::string& held = state[path.substr(dir.size() + 1)];
+    held = std::to_string(info.st_mode) + "\n";
+    if (S_ISREG(info.st_mode)) held += readFile(path);
+    if (S_ISLNK(info.st_mode)) held += std::filesystem::read_symlink(path).string();
+  }
+  return state;
+}
+
+// One line for each entry of the folder that was removed, changed or created
+// since `before` was taken; "" when the folder is as it was.
+std::string folderChanges(const FolderState& before, const std::string& dir) {
+  const FolderState after = folderState(dir);
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != held) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (before.count(name) == 0) changes += "created " + name + "\n";
+  }
+  return changes;
+}
+
+// The refusals below rest on this comparison: it must see what they forbid.
+TEST(FolderChanges, EveryKindOfChangeIsToldAndAnUntouchedFolderGivesNone) {
+  const std::string dir = makeTempDir();
+  const auto at = [&dir](const std::string& name) { return dir + "/" + name; };
+  for (const char* name : {"gone.txt", "kept.txt", "mode.txt", "text.txt"}) writeFile(at(name), "old\n");
+  ASSERT_EQ(chmod(at("mode.txt").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("kept.txt", at("link.txt").c_str()), 0);
+  const FolderState before = folderState(dir);
+  EXPECT_EQ(folderChanges(before, dir), "");
+
+  ASSERT_EQ(std::remove(at("gone.txt").c_str()), 0);
+  ASSERT_EQ(std::remove(at("link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("text.txt", at("link.txt").c_str()), 0);
+  ASSERT_EQ(chmod(at("mode.txt").c_str(), 0600), 0);
+  writeFile(at("text.txt"), "new\n");
+  writeFile(at("sub/new.txt"), "new\n");
+  EXPECT_EQ(folderChanges(before, dir),
+            "removed gone.txt\nchanged link.txt\nchanged mode.txt\nchanged text.txt\ncreated sub/new.txt\n");
+}
+
 struct OverwriteCase {
   const char* what;
   std::vector<std::string> args;
@@ -51,6 +116,9 @@
       {"report", {"--in", "data.txt", "--out", "data.txt"}, "data.txt"},
       {"report through a link", {"--in", "data.txt", "--out", "link.txt"}, "data.txt"},
       {"report through ..", {"--in", "data.txt", "--out", "sub/../data.txt"}, "data.txt"},
+      // Another path even when resolved: only the inode tells.
+      {"report through a hard link", {"--in", "data.txt", "--out", "hard.txt"}, "data.txt"},
+      {"--strata", {"--in", "data.txt", "--strata", "s.txt", "--out", "s.txt"}, "s.txt"},
       {"all-results file", {"--in", "r.all", "--out", "r", "--save_all", "1"}, "r.all"},
       {"chart", {"--in", "r.order2.svg", "--out", "r", "--plot", "1"}, "r.order2.svg"},
       {"PLINK .fam", {"--bfile", "p", "--out", "p.fam"}, "p.fam"},
@@ -79,8 +147,10 @@
   for (int sample = 1; sample <= 40; ++sample) strata += std::to_string(sample) + " " + std::to_string(sample) + " A\n";
   writeFile(dir + "/s.txt", strata);
   ASSERT_EQ(symlink("data.txt", (dir + "/link.txt").c_str()), 0);
+  ASSERT_EQ(link((dir + "/data.txt").c_str(), (dir + "/hard.txt").c_str()), 0);
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   for (const OverwriteCase& entry : cases) {
+    const FolderState folder = folderState(dir);
     const std::string before = readFile(dir + "/" + entry.victim);
     const ProgramResult run = runGorva(entry.args, dir);
     EXPECT_EQ(run.status, 2) << entry.what;
@@ -91,6 +161,55 @@
         << run.err;
     EXPECT_EQ(readFile(dir + "/" + entry.victim), before) << entry.what;
     EXPECT_FALSE(fileExists(dir + "/r")) << entry.what;
+    EXPECT_EQ(folderChanges(folder, dir), "") << entry.what;
+  }
+}
+
+// The table and the files named after the report keep off the inputs as the
+// report does, whichever option names the input.
+TEST(ResultFiles, NoKindOfResultFileMayBeAFileThatAnInputOptionNames) {
+  const std::string dir = makeTempDir();
+  simulateData(dir, 6, 40, "p");
+  // Valid files, so that no run is refused for what they hold.
+  std::string samples, phenotypes, markers;
+  std::string first, second, rest;
+  std::ifstream fam(dir + "/p.fam");
+  for (int sample = 0; fam >> first >> second && std::getline(fam, rest); ++sample) {
+    samples += first + " " + second + "\n";
+    phenotypes += first + " " + second + (sample % 2 ? " 2\n" : " 1\n");
+  }
+  std::ifstream bim(dir + "/p.bim");
+  while (bim >> first >> second && std::getline(bim, rest)) markers += second + "\n";
+  ASSERT_FALSE(samples.empty());
+  ASSERT_FALSE(markers.empty());
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"--in", readFile(dir + "/data.txt")},  // not read beside --bfile, but named as data
+      {"--pheno", phenotypes},
+      {"--keep", samples},
+      {"--remove", samples.substr(0, samples.find('\n') + 1)},
+      {"--extract", markers},
+      {"--exclude", markers.substr(0, markers.find('\n') + 1)},
+  };
+  const std::vector<std::pair<std::string, std::vector<std::string>>> results = {
+      {"r", {"--out", "r"}},
+      {"t.tsv", {"--out", "r", "--table", "t.tsv"}},
+      {"r.all", {"--out", "r", "--save_all", "1"}},
+      {"r.order2.svg", {"--out", "r", "--plot", "1"}},
+  };
+  for (const auto& [option, bytes] : inputs) {
+    for (const auto& [path, outputs] : results) {
+      const std::string what = option + " " + path + ": ";
+      writeFile(dir + "/" + path, bytes);
+      const FolderState folder = folderState(dir);
+      std::vector<std::string> args = {"--bfile", "p", option, path};
+      args.insert(args.end(), outputs.begin(), outputs.end());
+      const ProgramResult run = runGorva(args, dir);
+      EXPECT_EQ(run.status, 2) << what << run.err;
+      EXPECT_NE(run.err.find("is the same file as "), std::string::npos) << what << run.err;
+      EXPECT_NE(run.err.find(path), std::string::npos) << what << run.err;
+      EXPECT_EQ(folderChanges(folder, dir), "") << what;
+      ASSERT_EQ(std::remove((dir + "/" + path).c_str()), 0) << what;
+    }
   }
 }
 
@@ -124,6 +243,7 @@
   for (const ConsoleCase& entry : cases) {
     const std::string before = readFile(dir + "/" + entry.victim);
     std::remove((dir + "/out.txt").c_str());
+    const FolderState folder = folderState(dir);
     const ProgramResult run = runProgram(
         "/bin/sh",
         {"-c", std::string("exec ") + GORVA_EXE + " " + entry.options + " --out r " + entry.redirections}, dir);
@@ -133,6 +253,9 @@
     EXPECT_EQ(out, entry.told_out) << entry.redirections;
     EXPECT_EQ(run.err, entry.told_err) << entry.redirections;
     EXPECT_FALSE(fileExists(dir + "/r")) << entry.redirections;
+    // out.txt is the shell's, made for the redirection before the run.
+    const std::string by_shell = fileExists(dir + "/out.txt") ? "created out.txt\n" : "";
+    EXPECT_EQ(folderChanges(folder, dir), by_shell) << entry.redirections;
   }
 }
 
@@ -155,6 +278,7 @@
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   for (const auto& [outputs, clash] : cases) {
     writeFile(dir + "/r", "old report\n");
+    const FolderState folder = folderState(dir);
     std::vector<std::string> args = {"--in", "data.txt"};
     args.insert(args.end(), outputs.begin(), outputs.end());
     const ProgramResult run = runGorva(args, dir);
@@ -162,6 +286,7 @@
     EXPECT_NE(run.err.find(clash), std::string::npos) << run.err;
     EXPECT_EQ(readFile(dir + "/r"), "old report\n") << clash;
     for (const char* created : {"r.all", "r.order2.svg"}) EXPECT_FALSE(fileExists(dir + "/" + created));
+    EXPECT_EQ(folderChanges(folder, dir), "") << clash;
   }
 }
 
@@ -173,12 +298,14 @@
       {"fifo", "a FIFO or pipe"}, {".", "a directory"}, {"/dev/null", "a character device"}};
   const auto refusedWithOldReport = [&](const std::vector<std::string>& args, const std::string& message) {
     writeFile(dir + "/r.txt", "old report\n");
+    const FolderState folder = folderState(dir);
     std::vector<std::string> line = args;
     line.insert(line.end(), {"--out", "r.txt"});
     const ProgramResult run = runGorva(line, dir);
     EXPECT_EQ(run.status, 2) << args[1];
     EXPECT_EQ(run.err, "gorva: " + message + "\n");
     EXPECT_EQ(readFile(dir + "/r.txt"), "old report\n");
+    EXPECT_EQ(folderChanges(folder, dir), "") << message;
   };
   for (const auto& [input, kind] : kinds) {
     refusedWithOldReport({"--in", input}, input + ": the data file is " + kind +
@@ -234,19 +361,23 @@
                                             " > /dev/full"}, dir);
   };
   // The banner cannot be written: nothing is read or created.
+  const FolderState before_full = folderState(dir);
   const ProgramResult newer = toFullConsole("--table t.tsv");
   EXPECT_EQ(newer.status, 4);
   EXPECT_EQ(newer.err, "gorva: standard output: cannot write: No space left on device\n");
   EXPECT_FALSE(fileExists(dir + "/t.tsv"));
+  EXPECT_EQ(folderChanges(before_full, dir), "");
   EXPECT_EQ(toFullConsole("").status, 0);  // the classic exit statuses stay
   // Closed instead of full: the same refusal, and with the error stream
   // closed, no result file opened under its number takes the progress lines.
   const auto withClosed = [&dir](const std::string& options, const char* closing) {
     return runProgram("/bin/sh", {"-c", std::string("exec ") + GORVA_EXE + " --in data.txt " + options + closing}, dir);
   };
+  const FolderState before_closed = folderState(dir);
   const ProgramResult closed = withClosed("--out c.txt --table c.tsv", " >&-");
   EXPECT_EQ(closed.status, 4);
   EXPECT_EQ(closed.err, "gorva: standard output: cannot write: Bad file descriptor\n");
+  EXPECT_EQ(folderChanges(before_closed, dir), "");
   ASSERT_EQ(withClosed("--out quiet.txt --table quiet.tsv --progress 1 --missing imputaton", " 2>&-").status, 0);
   EXPECT_EQ(readFile(dir + "/quiet.txt").rfind("=====", 0), 0u) << readFile(dir + "/quiet.txt");
   EXPECT_EQ(readFile(dir + "/quiet.tsv").rfind("# samples counted", 0), 0u) << readFile(dir + "/quiet.tsv");
